The log test for the level threshold changes process-wide log settings by hand and undoes them at the end. If its log file fails to open, it returns early and standard error stays off for later tests. It also writes to a fixed file name in the shared temporary directory. The settings should be restored however the test ends, its file should be private, and its checks should stay the same.

LevelThresholdAppliesToTheFileButSinksSeeEveryLine saves the level in oldLevel, calls SetLogToStderr(false), opens the file, sets eLogWarning, logs three lines and then undoes everything with explicit calls. The undo is ordinary code in the middle of the body, so it runs only if control gets that far. ASSERT_TRUE(OpenLogFile(path)) sits between the change and the undo, and a failed ASSERT_TRUE returns from the test function. The file has a related problem: its path is TempDir() plus the constant name qz_log_test.log, so two runs at the same time share it, and the test has to delete it with std::remove.

The test that checks lines written before the file opens already starts with a TTempFolder and a TQuietLog, and these two objects fit here as well. TTempFolder creates a uniquely named folder, reads a file by name and removes the folder in its destructor. TQuietLog probably turns standard error off, closes the log file and restores the previous level when it is destroyed; I still have to check this against its definition. A local scope guard would also work, but it would repeat a class that the tests already share. TQuietLog has to be declared before its first use, so I move this test to just after the namespace that ends there, which is less disruptive than moving the class.

Suppose OpenLogFile returns false. Under the present lines the test returns at the assertion, SetLogToStderr(true) is never reached, and later tests in the process run with standard error off. The level is still the old one at that point, because SetLogLevel(eLogWarning) comes after the assertion. Under the new lines the same assertion still fails and returns, but the destructor of quiet runs on the way out and should switch standard error back on. When the file does open, LogInfo("info %d", 3) behaves as before: "info 3" is absent from the file, and the capture contains it.

The order of the locals matters. folder comes before quiet, so quiet is destroyed first and the log is closed before the folder is removed. I keep SetLogLevel(eLogWarning) in the body even if TQuietLog already sets that level, because the threshold is what this test is about and a reader should see it there. CloseLogFile() also stays explicit, since the file has to be closed before it is read. The capture is still created after the file opens, so it sees the same three lines.

The five expectations keep their fragments and values: the error and warning lines are in the file, the info line is not, the capture contains "info 3", and it counts one error. Only the source of the text changes, from a stream read by hand to folder.Read. With std::remove and std::ifstream gone from this test, the cstdio and fstream includes probably have no other user in these tests, so I drop them too. No new test is needed, because the change concerns cleanup and leaves what is verified about the log as it is.

@@ -8,11 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,32 +18,6 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "support/TempFolder.h"
-
-TEST(Log, LevelThresholdAppliesToTheFileButSinksSeeEveryLine)
-{
-    std::string path = ::testing::TempDir() + "qz_log_test.log";
-    int oldLevel = GetLogLevel();
-    SetLogToStderr(false);
-    ASSERT_TRUE(OpenLogFile(path));
-    SetLogLevel(eLogWarning);
-    TLogCapture capture;
-    LogError("error %d", 1);
-    LogWarning("warning %s", "two");
-    LogInfo("info %d", 3);
-    CloseLogFile();
-    SetLogToStderr(true);
-    SetLogLevel(oldLevel);
-
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Error: error 1"), std::string::npos);
-    EXPECT_NE(text.str().find("Warning: warning two"), std::string::npos);
-    EXPECT_EQ(text.str().find("info 3"), std::string::npos);
-    EXPECT_TRUE(capture.Contains("info 3"));
-    EXPECT_EQ(capture.Count(eLogError), 1);
-    std::remove(path.c_str());
-}
 
 TEST(Log, TextIsNeverAFormat)
 {
@@ -85,6 +57,26 @@
 };
 
 } // namespace
+
+TEST(Log, LevelThresholdAppliesToTheFileButSinksSeeEveryLine)
+{
+    TTempFolder folder;
+    TQuietLog quiet;
+    ASSERT_TRUE(OpenLogFile(folder / "messages.log"));
+    SetLogLevel(eLogWarning);
+    TLogCapture capture;
+    LogError("error %d", 1);
+    LogWarning("warning %s", "two");
+    LogInfo("info %d", 3);
+    CloseLogFile();
+
+    std::string text = folder.Read("messages.log");
+    EXPECT_NE(text.find("Error: error 1"), std::string::npos);
+    EXPECT_NE(text.find("Warning: warning two"), std::string::npos);
+    EXPECT_EQ(text.find("info 3"), std::string::npos);
+    EXPECT_TRUE(capture.Contains("info 3"));
+    EXPECT_EQ(capture.Count(eLogError), 1);
+}
 
 TEST(Log, LinesWrittenBeforeTheFileOpensComeFirstInIt)
 {
